The GLM calls that run and combine experts (`g52_gpu_run_staged_experts`, `g52_gpu_compute_experts` and `g52_gpu_combine_experts`) accept a context that belongs to the Ds4 family. Both families share one context type, so the compiler cannot catch the mix-up, and GLM expert work goes ahead on the other model's context. These three calls should refuse such a context. The two that return a status should return -1, no expert work should be forwarded, and the reason should be recorded as the context's error unless one is already recorded. GLM contexts and null pointers should be handled as they are today.

The three expert entry points forward whatever context they receive. `g52_gpu_run_staged_experts` packs its arguments into a `StagedExperts` and calls the shared `run_staged_experts`, while `g52_gpu_compute_experts` and `g52_gpu_combine_experts` pass theirs straight on. None of them looks at `ctx->family`. The header comment says as much: the pointer goes through as received, and only init fixes the model family.

That would be harmless if the type system kept the two families apart, but it does not. `GlmGpuContext` and `Ds4GpuContext` are aliases of the same `GpuContext`, so passing the wrong one compiles without a warning. The family also matters on this path. The comment above `g52_gpu_init` says that staging accepts MXFP4 experts only for the Ds4 family, and concludes that contexts made here use only the Q2_K or K-quant paths. That conclusion holds for contexts made by `g52_gpu_init`, but nothing makes it hold for contexts passed to the GLM expert calls.

Take a context whose family is `Family::Ds4` and a call to `g52_gpu_run_staged_experts` with `count` 3. Today the wrapper builds the `StagedExperts` and hands it to the shared routine, which probably applies the Ds4 rules because it reads the family from the context. With the check in place, the call returns -1 before the struct is built, so this wrapper passes neither the weights nor `output` on. If no error was recorded before, the context then holds code 201, which is `hipErrorInvalidContext`, with the text "g52_gpu_run_staged_experts: context belongs to another model family". The same call with a `Family::Glm` context forwards the same values as before.

The check belongs in these wrappers and not in the shared routines. The shared code serves both families and is right to accept either of them; only the GLM entry points know that the caller means GLM. I put the test in one small helper in an anonymous namespace, so that the three wrappers agree on the condition, the code and the text, and differ only in the operation name. Making the two context names distinct types would move the mistake to compile time, but it would change the shared declarations and every user of them, which is far more than this problem needs.

For reporting I use `native_error`, the existing convention for recording a context's first error. It keeps an earlier error if there is one, so a refusal never hides the original cause. The return value -1 suits the callers, because the GLM forward step combines only when the preceding result is 0. `g52_gpu_combine_experts` returns nothing, so for that call the recorded error is the only sign of a refusal.

Null needs care, because the helper reads `ctx->family`. I let a null pointer count as allowed, so it reaches the shared routines exactly as it does now and whatever they do with it is unchanged. One consequence of a refusal is that the error is recorded on the Ds4 context itself and stays there until somebody takes it with the last-error call. I accept that, since it is the only context involved and the mistake ought to surface.

I limit the check to the three calls that run or combine experts. The other wrappers handle lifetime, error reading, counters and buffers, and refusing those could get in the way of cleaning up or inspecting a context. The header comment has to change too, because the wrappers are no longer all one-line forwards and three of them now look at the family. I also want it to say that the remaining entry points forward without that check.

A test should create a context through the shared `init` with `Family::Ds4`, call each of the three functions on it, and read the error after each one, expecting 201 and the matching operation name. The two calls that return a status should give -1. It should also record a different error first and confirm that a refusal leaves that error in place. For a GLM context, the existing expert tests probably cover the forwarded path already.

@@ -1,6 +1,8 @@
 /*
- * Gives the GLM-5.2 entry points declared in g52_gpu.h as one-line forwards to the shared
- * routines, passing the context pointer through as received. Only init fixes the model family.
+ * Gives the GLM-5.2 entry points declared in g52_gpu.h as thin forwards to the shared routines,
+ * passing the context pointer through as received. Only init fixes the model family.
+ * run_staged_experts, compute_experts and combine_experts refuse a context of another family: they
+ * record an error on it and forward nothing. The other entry points do not check the family.
  * run_staged_experts is the one wrapper that reshapes its arguments, packing the flat list into a
  * StagedExperts for the shared code.
  */
@@ -9,6 +11,19 @@
 #include "backends/shared_gpu/expert_bridge.h"
 
 using namespace parvelin::shared_gpu;
+
+namespace {
+
+// Whether `operation` may run GLM expert work on this context. GlmGpuContext and Ds4GpuContext are
+// the same type, so the compiler accepts either one; a context of the wrong family gets the error
+// recorded here. Null passes, which leaves its handling to the shared routine.
+bool glm_experts_allowed(GlmGpuContext* ctx, const char* operation) {
+  if (ctx == nullptr || ctx->family == Family::Glm) return true;
+  native_error(ctx, hipErrorInvalidContext, operation, "context belongs to another model family");
+  return false;
+}
+
+}  // namespace
 
 // Fixes Family::Glm here. The staging path accepts MXFP4 experts only for the Ds4 family, so
 // contexts made here use only the Q2_K or K-quant expert paths.
@@ -53,6 +68,8 @@
                                uint64_t gate_bytes, uint64_t up_bytes, uint64_t expert_bytes,
                                int32_t gate_type, int32_t up_type, int32_t down_type, float* output,
                                int32_t synchronize) {
+  // Checked before forwarding: the shared routine serves both families and would accept either.
+  if (!glm_experts_allowed(ctx, "g52_gpu_run_staged_experts")) return -1;
   // The braces fill StagedExperts fields in declaration order. Several neighbouring fields share a
   // type, so reordering either list would compile and still mismatch values.
   return run_staged_experts(
@@ -63,8 +80,13 @@
                             const float* weights, int32_t first, int32_t count, int32_t n_embd,
                             int32_t n_ff, uint64_t gate_bytes, uint64_t up_bytes,
                             int32_t quantize_input) {
+  if (!glm_experts_allowed(ctx, "g52_gpu_compute_experts")) return -1;
   // Fills result slots only. A combine_experts call is needed afterwards to produce d_ffn_out.
   return compute_experts(ctx, expert_addresses, weights, first, count, n_embd, n_ff, gate_bytes,
                          up_bytes, quantize_input);
 }
-void g52_gpu_combine_experts(GlmGpuContext* ctx, int32_t count) { combine_experts(ctx, count); }
+void g52_gpu_combine_experts(GlmGpuContext* ctx, int32_t count) {
+  // There is no status to return, so the recorded error is the only sign of a refusal.
+  if (!glm_experts_allowed(ctx, "g52_gpu_combine_experts")) return;
+  combine_experts(ctx, count);
+}
